The feedback test compares the hub with a sample-by-sample reference at 48000 Hz alone. Attack and release are set in milliseconds, so the sample rate decides how fast the gain moves inside the loop. A hub that kept its 48000 Hz timing at another rate would still pass. We want the same models and variants also checked at 44100 and 96000 Hz, with the same block sizes and tolerances. At those two rates the test should also show that the rate really alters the expected output. The existing 48000 Hz test keeps its name and its checks.

The test builds a hub for each model and variant, computes the expected output with `referenceFor`, and then runs the hub over the same input in blocks of changing size. Two places fix the sample rate. `makeHub` receives the literal 48000.0, and `referenceFeedback` declares its own local `rate` with the same value. The two literals agree, so the comparison is sound, but it covers a single rate.

That matters because the models take their times in milliseconds. A time of 10 ms spans 480 samples at 48000 Hz, 441 samples at 44100 Hz and 960 samples at 96000 Hz. In a feedback loop the gain at one sample shapes the detector value of the next, so a wrong coefficient alters the whole trajectory of the gain. If the hub prepared its models for 48000 Hz whatever rate it was given, the present test would see nothing, because 48000 Hz is what it asks for.

The rate therefore has to become an input of the check. I make it a parameter of `referenceFeedback` in place of the local constant, and `referenceFor` passes it on in each of its six branches. The parameter keeps the name `rate`, so the code in `referenceFeedback` that already uses this name needs no other change. I give it no default value, because a caller that forgot it would then silently compare a hub at one rate with a reference at another.

Another way would be to read the rate back from the hub. I decide against that. The reference should be told what the test asked for, since a hub that stored the wrong rate would otherwise hand its mistake to the reference and the two would agree. The rate goes separately to `makeHub` and to `referenceFor`, both times from the test's own argument.

There is a limit to this independence, and I want the comment on `referenceFeedback` to state it. The filters and the fixed gains still come from the hub, as they do now. The new rates check how the models' times and the loop behave, including the loop around filters prepared at those rates. They do not check the filter coefficients themselves. Designing those filters a second time in this test would copy the hub's own design code, and that is a different subject.

For the test body I see two options: a further loop around the existing ones, or a function that takes the rate. The loop would push the whole body one level deeper and put three rates under one test name. I prefer the function `checkFeedbackAt`, which keeps the body as it stands. The existing test then calls it with `usualRate`, and a second test calls it with 44100.0 and 96000.0. A failure at another rate shows up under its own name, while the existing name still stands for the 48000 Hz case.

Moving the body into a function changes one detail of fatal assertions. An `ASSERT_NEAR` that fails returns from the function it stands in, which is now `checkFeedbackAt`. For the 48000 Hz test this makes no difference, because nothing follows the call. In the new test, a failure at 44100 Hz ends that rate's run and the loop goes on to 96000 Hz, which is useful, as it shows whether one rate or both are wrong. The function opens with a `SCOPED_TRACE` that gives the rate, so the messages stay clear.

A comparison at another rate is worth something only if the rate influences the result. If a variant's output were the same at 44100 and 48000 Hz, a hub with stale coefficients would pass there as well. For the two other rates I therefore compute a second reference from the same hub with `usualRate`, and require that the two outputs differ somewhere by more than 1.0e-6. That is far above the tolerance of the sample comparison, which is on the order of 1.0e-12, so a hub stuck at the usual rate could not slip through.

As an example, take a hub made for 96000 Hz. Under the present lines its reference would still use 48000.0, so a correct hub would be compared with models whose 10 ms last 480 samples where its own last 960, and the check would fail for the wrong reason. Under the new lines both sides receive 96000.0 and work with 960 samples. At 48000 Hz both receive 48000.0 as before, so the expected values there stay what they are.

The order of the calls needs care. The reference copies filter states from the hub, so it has to run before the first `processAudio`. The additional reference sits directly after the first one, ahead of the block loop, and `referenceFor` takes the hub by const reference, so both start from the same states. The condition around it compares the distance between the rates with 1.0 rather than testing two doubles for inequality. At 48000 Hz the second reference is skipped, as it would only be compared with an identical run.

The input is generated per sample index, so a stretch of the signal lasts less time at 96000 Hz, and the models have fewer milliseconds in which to act. The `reduced` premise at the end of each case still has to hold there. I expect it does, since the signal probably stays far above the threshold for many milliseconds even at that rate, and the check itself would report it if it did not. At 44100 Hz the same stretch lasts slightly longer than at 48000 Hz, so I see less risk there.

What the tests should pin down is then plain. At 44100, 48000 and 96000 Hz, all six models with all the variants follow the reference through the same rotation of block sizes. At the two added rates, the reference itself has to depend on the rate. The cost is two more passes over the cases, each with an additional reference, which seems acceptable for inputs of this length. The description at the top of the file should mention the sample rates too.

@@ -1,7 +1,8 @@
 // Feedback: each sample's output (or, with the external side chain, its mix of
 // side chain and paths) feeds half of the next sample's detector. The hub's
 // output is checked against a sample-by-sample reference built from the
-// models' single-sample calls, whatever the block sizes.
+// models' single-sample calls, whatever the block sizes, at the usual sample
+// rate and at a lower and a higher one.
 #include <gtest/gtest.h>
 #include "HubTestSupport.h"
 #include "ModelHarness.h"
@@ -57,12 +58,13 @@
 // Runs two models over the whole input, each in its own feedback loop: one makes the audio gain,
 // the other the display's gain when the glue filter makes their detectors differ. Call it before
 // the hub processes anything, since it starts from the hub's present filter states.
+// The models are prepared for `rate`, which comes from the test and not from the hub; the filters
+// and the fixed gains are the hub's own.
 template <typename Ops>
-Reference referenceFeedback (const Hub& hub, const Vudu_Settings& s, const Block& input, const Block& side)
+Reference referenceFeedback (const Hub& hub, const Vudu_Settings& s, const Block& input, const Block& side, double rate)
 {
     using Wrapper = typename Ops::Wrapper;
     const auto channels = input.getNumChannels();
-    const auto rate = 48000.0;
     const ModelHarness::Settings settings { s.Threshold_dB, s.Ratio_Value, s.Attack_ms, s.Release_ms, s.Knee_Amount, s.Peak_RMS_Amount };
     auto audio = Ops::make (false), display = Ops::make (true);
 
@@ -169,7 +171,7 @@
     return result;
 }
 
-Reference referenceFor (const Hub& hub, const Vudu_Settings& s, const Block& input, const Block& side)
+Reference referenceFor (const Hub& hub, const Vudu_Settings& s, const Block& input, const Block& side, double rate)
 {
     using namespace ModelHarness;
 
@@ -177,12 +179,12 @@
     // model.
     switch (s.Vudu_Mode_Choice)
     {
-        case 0:  return referenceFeedback<ModernOps> (hub, s, input, side);
-        case 1:  return referenceFeedback<FetOps> (hub, s, input, side);
-        case 2:  return referenceFeedback<VcaOps> (hub, s, input, side);
-        case 3:  return referenceFeedback<StudioMasterOps> (hub, s, input, side);
-        case 4:  return referenceFeedback<OptoOps> (hub, s, input, side);
-        default: return referenceFeedback<TubeOps> (hub, s, input, side);
+        case 0:  return referenceFeedback<ModernOps> (hub, s, input, side, rate);
+        case 1:  return referenceFeedback<FetOps> (hub, s, input, side, rate);
+        case 2:  return referenceFeedback<VcaOps> (hub, s, input, side, rate);
+        case 3:  return referenceFeedback<StudioMasterOps> (hub, s, input, side, rate);
+        case 4:  return referenceFeedback<OptoOps> (hub, s, input, side, rate);
+        default: return referenceFeedback<TubeOps> (hub, s, input, side, rate);
     }
 }
 
@@ -213,10 +215,28 @@
           s.Glue_Mix_Amount = 40.0;
       } },
 };
-} // namespace
-
-TEST (All_Vudu_ComponentFeedback, EachOutputFeedsTheNextDetectorWhateverTheBlockSizes)
-{
+
+// The other rates are also compared with this one, to show that the rate matters.
+constexpr double usualRate = 48000.0;
+
+/** The largest distance between two blocks of the same size, sample by sample. */
+double largestDifference (const Block& a, const Block& b)
+{
+    auto largest = 0.0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
+}
+
+/** Holds the hub against the reference at one sample rate, for every model
+    with every variant. */
+void checkFeedbackAt (double rate)
+{
+    SCOPED_TRACE (::testing::Message() << rate << " Hz");
+
     // Used in rotation. Six rounds of 917 samples reach 5502, and the next 512 is cut to the 498
     // that remain.
     const int blockSizes[] { 512, 1, 333, 64, 7 };
@@ -236,12 +256,21 @@
                 variant.edit (s);
             });
 
-            auto hub = makeHub (settings, variant.channels, 48000.0, variant.display);
+            auto hub = makeHub (settings, variant.channels, rate, variant.display);
             const auto input = makeBlock (variant.channels, length, programme);
             const auto side = makeBlock (variant.channels, length, externalSide);
             // Must come before the first `processAudio`, which would move the filter states the
             // reference copies.
-            const auto expected = referenceFor (*hub, settings, input, side);
+            const auto expected = referenceFor (*hub, settings, input, side, rate);
+
+            // If the rate made no difference here, a hub whose models kept the usual rate's
+            // coefficients would pass.
+            if (std::abs (rate - usualRate) > 1.0)
+            {
+                const auto atUsualRate = referenceFor (*hub, settings, input, side, usualRate);
+                EXPECT_GT (largestDifference (expected.output, atUsualRate.output), 1.0e-6) << "the premise: the rate shapes the output";
+            }
+
             auto reduced = false;
 
             for (int start = 0, b = 0; start < length; ++b)
@@ -283,3 +312,17 @@
             EXPECT_TRUE (reduced) << "the premise: real gain reduction";
         }
 }
+} // namespace
+
+TEST (All_Vudu_ComponentFeedback, EachOutputFeedsTheNextDetectorWhateverTheBlockSizes)
+{
+    checkFeedbackAt (usualRate);
+}
+
+// The times are set in ms, so each rate spreads them over another number of samples: 10 ms are
+// 441 samples at 44100 Hz and 960 at 96000 Hz.
+TEST (All_Vudu_ComponentFeedback, EachOutputFeedsTheNextDetectorAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+        checkFeedbackAt (rate);
+}
